The key monitor tests leave part of its promised behaviour unpinned. On a Cyrillic layout only the C and Z key places are checked, so a wrong place for V, X or A would go unnoticed. Redo, paste and copy are not shown to work on an editable field, and a refused paste is not shown to leave a read-only field's text alone. Escape sent to the panel's window should also be checked with an open menu, and with Shift and Ctrl held while the settings page's remove block is open. Behaviour stays as it is.

The key monitor promises two things: editing shortcuts work whatever the keyboard layout, and Escape closes the innermost open thing first. The tests touch both promises, but they sample them thinly. In the mapping table, the cases that rely on a key's place are 0x0441 with scan code 54, which gives copy, and 0x044f with Shift and scan code 52, which gives redo. The declaration of editingAction names five places, those of C, V, X, A and Z, so three of them have no case here.

That matters because scan codes are bare numbers that nothing else checks. Take the key code 0x043c with Ctrl and scan code 55, the V place on X11. If the codes for V and X were swapped in the implementation, the C and Z place cases would still pass, and a user with a Cyrillic layout would cut when they meant to paste. With a case that expects EditAction::paste for 55 and one that expects EditAction::cut for 53, such a swap fails, and SCOPED_TRACE prints the case name. The A place is scan code 38 and expects selectAll. The Z place without Shift expects undo, which completes the pair with the existing redo case.

The fallback to a place also needs its limits pinned. A press that is refused for a Latin C should be refused for the C place too, so I want Shift with Ctrl, and Alt with Ctrl, on 0x0441 and scan code 54 to give std::nullopt. I also want 0x0441 with noPlace to give std::nullopt, because then neither the letter nor the place names an action. These are plain rows in the same table, which is better than a separate test, since the struct already carries all three inputs and the expected answer.

For performEdit, the editable field goes through cut and undo and stops with the text "hello" restored. Redo is the natural next step, because the undo has just made one available: the field becomes empty again. Paste then follows without any setup, because the earlier cut put "hello" on the clipboard, so the field reads "hello" once more. This order also shows that cut really hands its text over, whereas an action that merely deleted the selection would satisfy the checks on cut and undo.

Copy needs a different text from the cut. If I selected "hello" and copied it, the clipboard would hold "hello" whether or not the copy did anything. A second QLineEdit with "world" avoids that: after the copy, QApplication::clipboard()->text() must be "world" and the field must still read "world". I keep this on an editable field rather than the read-only one, so that the check on copy does not depend on a second question about what a read-only field accepts.

The read-only field benefits from this order as well. Today the test only asks that performEdit returns false for paste, which would also hold for a version that pasted and then reported failure. With "world" on the clipboard, a check that readOnly.text() is still "fixed" right after the refusal has something to catch. The following select all then works on text that is known to be unchanged.

The Escape side has a gap of a different kind. The escape() helper of the fixture sends a bare Qt::Key_Escape to the panel's window handle, so no ordering test that uses it can hold a modifier. I give the helper a parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier and pass it on to QTest::keyClick. Existing calls keep sending exactly the same key. A second helper for modified presses would only repeat the window handle expression.

With that, one test opens the remove block on the settings page and sends Escape with Shift and Ctrl. The first press must hide the block and leave the panel shown, and the second must hide the panel. A version that ignored modifiers for the panel but not for what is open inside it would fail at the first press. I avoid trying the same on an open popup list, because there the closing belongs to Qt's own handling of the key, and that may well look at modifiers.

The other new test covers a popup menu through the window. The monitor has to leave that Escape to the menu, and the menu then has to close itself while the panel stays up. Calling the filter directly can show the first half but not the second. I parent the QMenu to the panel's window, as a menu of the panel probably is, and assert that it is the active popup before the first press, so the test cannot pass with no menu open.

The remaining risk is the clipboard, which the new checks read back within the same process. The cut that the test already performs writes to it, and I rely on the test platform keeping that text until the paste. No production code changes, and the checks that exist today keep their expectations.

@@ -70,6 +70,14 @@
         // A layout whose C key types a Cyrillic letter: the key's place decides.
         {"Cyrillic layout, C place", 0x0441, ctrl, 54, EditAction::copy},
         {"Cyrillic layout, Z place", 0x044f, shiftCtrl, 52, EditAction::redo},
+        {"Cyrillic layout, Z place without Shift", 0x044f, ctrl, 52, EditAction::undo},
+        {"Cyrillic layout, V place", 0x043c, ctrl, 55, EditAction::paste},
+        {"Cyrillic layout, X place", 0x0447, ctrl, 53, EditAction::cut},
+        {"Cyrillic layout, A place", 0x0444, ctrl, 38, EditAction::selectAll},
+        // The key's place obeys the same modifiers as the letter, and without one nothing maps.
+        {"Cyrillic layout, Shift on the C place", 0x0441, shiftCtrl, 54, std::nullopt},
+        {"Cyrillic layout, Alt on the C place", 0x0441, ctrl | Qt::AltModifier, 54, std::nullopt},
+        {"Cyrillic letter without a place", 0x0441, ctrl, noPlace, std::nullopt},
         // A layout whose C key types another Latin letter: that letter decides.
         {"AZERTY A on the Q place", Qt::Key_A, ctrl, 24, EditAction::selectAll},
         {"Latin letter elsewhere", Qt::Key_J, ctrl, 54, std::nullopt},
@@ -90,11 +98,24 @@
     EXPECT_EQ(field.text(), "");
     EXPECT_TRUE(performEdit(&field, EditAction::undo));
     EXPECT_EQ(field.text(), "hello");
+    // Redo empties it again, and paste puts in what the cut left on the clipboard.
+    EXPECT_TRUE(performEdit(&field, EditAction::redo));
+    EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(performEdit(&field, EditAction::paste));
+    EXPECT_EQ(field.text(), "hello");
+
+    QLineEdit source(QStringLiteral("world"));
+    source.selectAll();
+    // Copy puts the selection on the clipboard and leaves the field as it was.
+    EXPECT_TRUE(performEdit(&source, EditAction::copy));
+    EXPECT_EQ(QApplication::clipboard()->text(), "world");
+    EXPECT_EQ(source.text(), "world");
 
     QLineEdit readOnly(QStringLiteral("fixed"));
     readOnly.setReadOnly(true);
     // A read-only field refuses paste but still allows select all.
     EXPECT_FALSE(performEdit(&readOnly, EditAction::paste));
+    EXPECT_EQ(readOnly.text(), "fixed");
     EXPECT_TRUE(performEdit(&readOnly, EditAction::selectAll));
     EXPECT_EQ(readOnly.selectedText(), "fixed");
 
@@ -155,7 +176,10 @@
     ~EscapeOrder() override { QApplication::instance()->removeEventFilter(&monitor); }
 
     // Sent to the window handle, the way desktop keys arrive, not to a chosen widget.
-    void escape() { QTest::keyClick(panel.window().windowHandle(), Qt::Key_Escape); }
+    void escape(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(panel.window().windowHandle(), Qt::Key_Escape, modifiers);
+    }
     QWidget& page() const { return *panel.view().shownPage(); }
 
     // Declared first, so the application exists before the monitor and the panel are built.
@@ -179,6 +203,35 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(panel.isShown()) << "the list's Escape closed the panel too";
     escape();
+    EXPECT_FALSE(panel.isShown());
+}
+
+TEST_F(EscapeOrder, AnOpenMenuClosesBeforeThePanel)
+{
+    QMenu menu(&panel.window());
+    menu.addAction(QStringLiteral("Manage contacts…"));
+    menu.popup(QPoint(10, 10));
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    // The monitor leaves this Escape to the menu, which closes itself.
+    escape();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(panel.isShown()) << "the menu's Escape closed the panel too";
+    escape();
+    EXPECT_FALSE(panel.isShown());
+}
+
+TEST_F(EscapeOrder, ShiftAndCtrlDoNotChangeTheOrder)
+{
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+    model.go(WalletModel::Page::Kind::settings);
+    page().findChild<QAbstractButton*>(QStringLiteral("removeOpener"))->click();
+    auto* removing = page().findChild<QWidget*>(QStringLiteral("removeWord"));
+    ASSERT_TRUE(removing != nullptr && removing->isVisible());
+
+    escape(held);
+    EXPECT_FALSE(removing->isVisible());
+    EXPECT_TRUE(panel.isShown()) << "the modifiers let Escape skip the open block";
+    escape(held);
     EXPECT_FALSE(panel.isShown());
 }
 
